The setup wizard tests do not check what happens when the service refuses the account. Cover that case: the wizard should become usable again on the account page, and a corrected password should be checked afresh. Otherwise a mistyped password could lock up first-time setup without a test failing.

The opening comment lists what these tests check: the page where validation stops and its message, the bytes of the settings files, and the end of the program after a failed write or Exit. A refused account is not on that list. The wizard disables itself while it waits for the credential check, so the refusal path has to enable it again. SetupWizard has credentialsNotAccepted() for this, and its contract is that the wizard takes the user's input again. If that function left the wizard disabled, a user with a mistyped password would be stuck, and probably no present test here would notice.

I considered giving walk() a parameter that makes the service refuse. Only one test needs a refusal, though, and the steps are short enough to write out. walk(1) reaches the account page, one click on cmdNext starts the check, and the test gives the answer itself. walk() then stays the helper for the accepted case, and I can reuse it for the second attempt.

Asserting that the wizard is disabled before the refusal matters, because otherwise the later check that it is enabled could pass without any wait having happened. After credentialsNotAccepted() I expect isEnabled() to be true, Step() to be 1 and the recorded calls to be just "check". The test then types a new password and calls walk(2), which should end with Step() at 2 and the calls "check", "check". The second "check" shows that the wizard asks the service again instead of reusing the first answer.

I make no separate assertion about message boxes, because the contract of credentialsNotAccepted() says nothing of them. walk() does stop when a message is reached, so a box shown by the wizard on refusal would probably keep the second attempt from reaching step 2. I also leave open whether the old password stays in its box, since the test types a new one anyway. The opening comment has to name the new case, because it sums up what the tests cover.

@@ -3,9 +3,9 @@
  * desktop that collects message boxes and a WizardMainSide that records calls. The fixture opens a
  * fresh wizard with the account typed in. walk() presses Next until a page number or a message is
  * reached, playing the service's part whenever the wizard disables itself to wait for the
- * credential check. The tests check which page validation stops on and with what message, the
- * bytes of the three settings files written at the end, and that a failed write or Exit ends the
- * program without a restart.
+ * credential check. The tests check which page validation stops on and with what message, that a
+ * refused account can be corrected and checked again, the bytes of the three settings files
+ * written at the end, and that a failed write or Exit ends the program without a restart.
  */
 #include "SetupWizard.h"
 
@@ -164,6 +164,24 @@
     }
 }
 
+TEST_F(Wizard, ARefusedAccountCanBeCorrectedAndCheckedAgain)
+{
+    walk(1);
+    click(u"cmdNext"_s);
+    // The wizard waits, disabled, for the answer; this time the service refuses the account.
+    ASSERT_FALSE(wizard->isEnabled());
+    wizard->credentialsNotAccepted();
+    EXPECT_TRUE(wizard->isEnabled());
+    EXPECT_EQ(wizard->Step(), 1);
+    EXPECT_EQ(main.calls, (QStringList{u"check"_s}));
+
+    // The new password needs a check of its own, which walk() answers by accepting it.
+    box(u"txtPass"_s)->setText(u"corrected"_s);
+    walk(2);
+    EXPECT_EQ(wizard->Step(), 2);
+    EXPECT_EQ(main.calls, (QStringList{u"check"_s, u"check"_s}));
+}
+
 TEST_F(Wizard, FinishWritesTheThreeFilesFromWhatTheUserChoseThenRestarts)
 {
     // Each case gives whether the local address option is chosen and the exact Conf.ini bytes
